The order of a stored horse's fields is written out twice in the code for the retired horses' file, once for reading a record and once for writing it, and the two spellings differ in form. Nearly all the fields are 16-bit numbers, so if the two ever disagree, a horse comes back with its values swapped and no error. Please have the record's layout stated in one place that both reading and writing follow. The bytes written, the records accepted and the field names in error messages must stay exactly as they are, because players have existing files.

The layout of a stored horse exists twice today. ReadStoredHorse assigns the fields one by one in file order: Id, Name, SP, ST, Temper, Guts, Style, Races, the Results and Prize. StoredRecord repeats the same order in another shape: two calls for Id and Name, a loop over a braced list of ten values, and a final call for Prize. Nothing ties the two together except that whoever wrote them kept them in step.

A mismatch would be quiet. Every number from SP to the last of the Results is read with Int16, so exchanging two of them on one side still gives a record that parses. Suppose Temper and Guts changed places in ReadStoredHorse only. A horse stored with Temper 50 and Guts 40 is written as 50,40 and would come back with Temper 40 and Guts 50. The Results have a smaller version of the same problem: the reader loops up to horse.Results.size(), while the writer names indices 0 to 3 by hand.

I want one function that walks the fields in file order and hands each one, with its name, to whatever is passed in. ForEachStoredField is a template over the horse type, so the reader can pass a HorseRecord it fills and the writer can pass the const HorseRecord it was given. The names belong in that walk too, since they sit beside the order in the reader today and the error messages use them.

The visitors are two small function objects. FieldReader has one overload each for std::string, std::int16_t and std::int32_t, so the type of the member selects Text, Int16 or Int32. That keeps the present choice for every field: Name is text, Prize is a std::int32_t and is read with Int32, and the others are std::int16_t and are read with Int16. FieldWriter needs only two overloads, text and std::int64_t, because RecordWriter::Number takes a std::int64_t and both integer widths convert to it without loss.

A table of member pointers is the obvious alternative, but it fits badly here. The fields have three types, and the Results are elements of an array, which an ordinary pointer to member cannot name. The table would need a variant or a set of accessors, and it would be longer than the two lists it replaces. Generic lambdas with if constexpr would also work, but named overloads show more plainly which RecordReader call each type gets.

For a concrete record, take a horse with Id 7, Name イチ, SP 70, ST 60, Temper 50, Guts 40, Style 1, Races 12, Results 2, 3, 1, 0 and Prize 4321. The present StoredRecord gives 7,"イチ",70,60,50,40,1,12,2,3,1,0,4321 and a line end, with the name in Shift_JIS. The new one makes the same thirteen writer calls in the same order, so the bytes are the same. Reading that record back makes the same thirteen reader calls and fills the same members.

Errors need the same care. If the third Results value is not a number, the reader is asked for the field "Results(2)" both before and after, because the walk builds that name exactly as the old loop did. The name is a temporary std::string passed as a std::string_view, and it lives until the call returns, so nothing dangles. The writer also receives these names and ignores them. That means four short strings built per stored horse that were not built before, which is negligible beside formatting the record.

Callers need no change, since the signatures of ReadStoredHorse and StoredRecord stay as they are. The farm backup code and the retirement path both depend on the bytes of StoredRecord, and the fuzz target already checks that parsed horses survive being written and parsed again. I keep the template and both visitors in unnamed namespaces, because no other file has a reason to walk the fields itself.

Sharing the order has one consequence for tests. A round trip can no longer catch a wrong order, because a swap in ForEachStoredField moves reading and writing together, and the result still agrees with itself while misreading every file already saved. The useful test therefore compares StoredRecord with literal bytes for a horse whose thirteen values all differ, and parses the same literal back into the expected members. A second one can put text where "Results(2)" belongs and check that the message names that field. I also say in the comment on the walk that saved files depend on the order, since that is where someone would be tempted to rearrange it.

@@ -1,4 +1,8 @@
 #include "core/old_file.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/data_files.h"
 #include "core/latin_names.h"
@@ -6,20 +10,40 @@
 
 namespace pg {
 
+namespace {
+
+// Calls field(name, value) for every field of a stored horse, in file order. Reading and
+// writing both follow this one list; the files already saved depend on its order.
+template <typename Horse, typename Field>
+void ForEachStoredField(Horse& horse, const Field& field) {
+  field("Id", horse.Id);
+  field("Name", horse.Name);
+  field("SP", horse.SP);
+  field("ST", horse.ST);
+  field("Temper", horse.Temper);
+  field("Guts", horse.Guts);
+  field("Style", horse.Style);
+  field("Races", horse.Races);
+  for (std::size_t k = 0; k < horse.Results.size(); ++k) {
+    field("Results(" + std::to_string(k) + ")", horse.Results[k]);
+  }
+  field("Prize", horse.Prize);
+}
+
+// Fills each field from the reader; the member's type says how it is read.
+struct FieldReader {
+  RecordReader& reader;
+
+  void operator()(std::string_view name, std::string& value) const { value = reader.Text(name); }
+  void operator()(std::string_view name, std::int16_t& value) const { value = reader.Int16(name); }
+  void operator()(std::string_view name, std::int32_t& value) const { value = reader.Int32(name); }
+};
+
+}  // namespace
+
 HorseRecord ReadStoredHorse(RecordReader& reader) {
   HorseRecord horse;
-  horse.Id = reader.Int16("Id");
-  horse.Name = reader.Text("Name");
-  horse.SP = reader.Int16("SP");
-  horse.ST = reader.Int16("ST");
-  horse.Temper = reader.Int16("Temper");
-  horse.Guts = reader.Int16("Guts");
-  horse.Style = reader.Int16("Style");
-  horse.Races = reader.Int16("Races");
-  for (std::size_t k = 0; k < horse.Results.size(); ++k) {
-    horse.Results[k] = reader.Int16("Results(" + std::to_string(k) + ")");
-  }
-  horse.Prize = reader.Int32("Prize");
+  ForEachStoredField(horse, FieldReader{reader});
   return horse;
 }
 
@@ -29,16 +53,21 @@
   return horses;
 }
 
+namespace {
+
+// Writes each field as text or number; the names serve only the reader's messages.
+struct FieldWriter {
+  RecordWriter& writer;
+
+  void operator()(std::string_view, const std::string& value) const { writer.Text(value); }
+  void operator()(std::string_view, std::int64_t value) const { writer.Number(value); }
+};
+
+}  // namespace
+
 std::string StoredRecord(const HorseRecord& horse, const std::string& fileName) {
   RecordWriter writer(fileName);
-  writer.Number(horse.Id);
-  writer.Text(horse.Name);
-  for (std::int64_t value :
-       {horse.SP, horse.ST, horse.Temper, horse.Guts, horse.Style, horse.Races, horse.Results[0],
-        horse.Results[1], horse.Results[2], horse.Results[3]}) {
-    writer.Number(value);
-  }
-  writer.Number(horse.Prize);
+  ForEachStoredField(horse, FieldWriter{writer});
   writer.EndRecord();
   return writer.Bytes();
 }
